When the item's frame and the widget's frame are not the same, the comparison test reports only that a condition was false. It does not say where the two boards part or which colours each one shows, and a size mismatch prints as raw bytes. Please make a failing row explain itself. It should say how many pixels differ, which part of the board holds them, and what each side shows at the first of them. Different sizes should be readable as width and height. What counts as equal must stay exactly as strict as today.

The comparison test ends in `EXPECT_TRUE(shown == expected)`, where both operands are `QImage` objects converted to `Format_RGB32`. The comparison is right, but it boils two whole images down to one `bool` before GoogleTest sees anything. On a mismatch the report can only repeat the expression and say that it was false where true was expected. For a test whose whole purpose is drawing, that leaves out what the reader needs first.

The size check before it has a related weakness. `ASSERT_EQ(shown.size(), expected.size())` compares two `QSize` values, and `QSize` has no output operator for `std::ostream`. GoogleTest therefore falls back to printing the bytes of each object, and someone has to decode two integers by hand to learn that one side is a few pixels wider.

Take two frames of 320 by 64 pixels that agree everywhere except in one square of 2 by 2 pixels with its top left corner at (318, 10), where the window is black and the widget shows `#ffaa00`. Today the result is just "false". With the new check, the message says that 4 of 20480 pixels differ, within 2x2 at (318, 10), and that at (318, 10) the window shows `#000000` and the widget `#ffaa00`. That already points to the right edge of the board and to something the item leaves undrawn.

I put this in a function, `sameFrame`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check carry an explanation, and `EXPECT_TRUE` accepts it directly. Passing the images to `EXPECT_EQ` instead would not help, because GoogleTest cannot print a `QImage` usefully either. A separate `EXPECT_EQ` for each pixel would name positions, but a wrong ground colour would then yield thousands of failures for one cause. Saving both images to disk would show more, but the test would then have to choose a place for them and clean up after itself, which is more than this need calls for.

The verdict must not shift, so `sameFrame` starts with the same `shown == expected` and returns success at once when it holds. The pixel scan runs only after that comparison has failed, so a matching pair costs no more than it does now. The scan also cannot disagree with the comparison: both images are in `Format_RGB32`, for which `QImage` ignores the unused byte when comparing and `pixel()` always reports it as opaque.

I report three things because each answers a different question. The count shows whether the fault is tiny or widespread. The bounding rectangle shows its shape: a narrow strip along one edge suggests a cut column, while a rectangle over the whole board suggests a wrong colour or a wrong number of steps. The first differing pixel, searched row by row from the top, gives one concrete place with both colours. I do not translate positions into cell numbers, since that would build an assumption about how the board places its cells into the message, and the message should only state what the images contain.

The scan reads both images at the same coordinates, so it relies on equal sizes. The existing `ASSERT_EQ` guarantees that, since it ends the test before the frames are compared, and I keep it as it is and only attach a message with both widths and heights. Colours are written through `QColor::name()`, which gives the `#rrggbb` form also used for colours in QML, so a value in the report can be compared directly with the settings of a row. I include `QColor` and `QImage` by name because the new functions use both directly; `QRect` and `QPoint` come with `QImage`.

No row needs different expectations, because what passes and what fails is decided by the same two comparisons as before. The rows themselves keep pinning down the behaviour that matters, namely that `sameFrame` accepts equal frames. The failure text is worth checking once by hand, by giving one side of a row a different colour for a moment and reading the message. I see no need for a permanent test of the wording, which would only make the message harder to improve later.

@@ -5,6 +5,8 @@
 #include "../named_cases.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -97,6 +99,42 @@
      },
      11},
 };
+
+// A colour as QML writes it, so that a report can be held against the settings of a row.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether two frames of one size are the same, pixel for pixel. If they are not, the result says
+// how many pixels differ, the smallest rectangle around them, and what both sides show at the first
+// one. A strip along an edge hints at a cut column, the whole board at a wrong colour or step.
+::testing::AssertionResult sameFrame(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); at (" << first.x() << ", " << first.y() << ") the window shows "
+           << colourName(shown.pixel(first)) << ", the widget " << colourName(expected.pixel(first));
+}
 
 class ItemAndWidget : public ::testing::TestWithParam<Look> {};
 
@@ -149,7 +187,9 @@
     // about how they are stored.
     const QImage shown = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     const QImage expected = widget.frame().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "the window shows " << shown.width() << 'x' << shown.height() << " pixels, the widget "
+        << expected.width() << 'x' << expected.height();
     // Something of the text is on the board, where it can be: two grounds alike would
     // prove nothing.
     if (size.height() >= FontRows) {
@@ -158,7 +198,7 @@
         // there the two boards are only compared with each other.
         ASSERT_NE(expected.copy(0, 0, 1, 1).scaled(expected.size()), expected);
     }
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(sameFrame(shown, expected));
 }
 
 TEST(MarqueeItem, ATransparentGroundShowsWhatLiesUnderIt)
